The cube-face lookups hide bad input. Asking for an unknown face number quietly yields the first face, asking about a track that holds no faces yields nothing, and a direction that cannot be normalised or has no face in front of it yields the default result. A wrong layout or a broken direction therefore shows up only as a bad picture, with no clue to the cause.

Please have each of these cases say on standard error what was asked and what went wrong. Returned values must stay as they are, and repeated failures must not flood the output.

The lookups on `EacLayout` treat bad input as an ordinary answer. `face` returns `faces[0]` when no entry has the requested number, `pixel_to_direction` returns `std::nullopt` when no face is hit, and `direction_to_face_uv` returns an empty `FaceUv` from two different places. Those results are sensible for rendering, because a frame still comes out. They are poor for diagnosis, because the value the caller gets does not say which condition produced it.

The failures can also feed one another. The default `FaceUv` has number 255, and `projection.cpp` passes the number from `direction_to_face_uv` on to `face`. If that caller does not check for 255 first, a direction without a face silently becomes the first face. I would have to check whether it does, but either way a message at the point of failure shows where the trouble starts.

I leave the return values and the signatures alone. Throwing or asserting would change what callers get today, and the fallback in `face` plainly prefers a usable answer to a failure. A status field or a callback would need changes outside this code. Writing a line to `stderr` needs only `<cstdio>` and adds no dependency to this small library. The program probably has its own logger somewhere, but tying the geometry code to it would be a larger decision than this problem calls for.

The main risk is volume. These lookups probably run once per pixel in places, so one bad layout could produce millions of identical lines. I therefore give each kind of problem its own counter and stop after `kMaxReports`, which is 8. Each message ends with its position, such as "report 8 of 8", so a reader can tell that silence afterwards does not mean the problem has gone away. The counters are static, so the limit applies to the whole process and not to each layout.

Rendering may well be spread over several threads, so the counters are `std::atomic<unsigned>`. `next_report` first does a relaxed load and returns 0 if the limit has been reached, which avoids writing to a shared cache line on every later failure. Threads that pass that load together are separated by `fetch_add`, and any that land above the limit also get 0. The counter can overshoot only by the number of threads racing at that moment, so it does not wrap. Relaxed ordering is enough, because the counter protects no other data.

In `pixel_to_direction` I have to separate two reasons for a missing hit. A position outside the faces of a valid track is a normal question with a normal answer, and the header documents it as such, so it stays quiet. A track that no face belongs to means that the layout and the caller disagree. The loop already skips faces of other tracks, so setting `track_has_faces` just after that check is enough to tell the two apart without a second scan. The cost is one boolean in the loop.

In `direction_to_face_uv` the argument is overwritten by `normalized`, so a message printed later would show the processed vector and not the one the caller passed. Take (1e20, 0, 0). Its squared length overflows single precision to infinity, the division by that length gives (0, 0, 0), and the 0.5 test returns the default result. Printing zeros there would mislead, so I keep the original in `given` and the message shows 1e+20. This also means that the present comment, which mentions only a zero vector, is too narrow, so I correct it as well.

The second exit in that function covers a different set of inputs. A direction containing NaN passes the length test, because a comparison with NaN is false, and is then stopped by `!(best_dot > 0)`. A default-constructed layout ends there too: for (0, 0, 1) every forward vector is zero, so `best_dot` is 0 and the result has number 255. That result stays, and the new message names face 0 with dot 0, which points at an unfilled layout. For a NaN direction the printed dot is nan, which points at the input instead.

For `face`, take a layout with faces numbered 0 to 5 and a request for 7. Today the caller gets `faces[0]` and nothing else happens. Afterwards it gets the same reference, and the message states both the missing number 7 and the number of the face used in its place. A successful lookup returns from inside the loop and never reaches the counter.

A test should pin down the unchanged results first: the first face for an unknown number, no direction for an unknown track, and number 255 for a zero, oversized or NaN direction. It can then capture `stderr`, repeat one failing call more than 8 times and expect at most 8 lines. Because the counters last for the whole process, it should not assume that the first line it captures is report 1. It should also check that a position beside the faces of a known track prints nothing.

@@ -7,7 +7,9 @@
  */
 #include "tesk-proj/eac.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace tesk::proj {
 
@@ -33,6 +35,19 @@
 
 constexpr float kQuarterPi = 0.7853982f;
 constexpr float kFourOverPi = 1.2732395f;
+
+// The lookups below can run once per pixel and on several threads, so each kind of problem is
+// written to stderr only this many times per process.
+constexpr unsigned kMaxReports = 8;
+
+// Counts one more problem. Returns the number of its report, from 1 to kMaxReports, or 0 when it
+// should stay silent. The load comes first so that a long run of failures does not keep writing to
+// the shared counter.
+unsigned next_report(std::atomic<unsigned>& count) {
+    if (count.load(std::memory_order_relaxed) >= kMaxReports) return 0;
+    const unsigned n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return n <= kMaxReports ? n : 0;
+}
 
 } // namespace
 
@@ -70,6 +85,11 @@
 const Face& EacLayout::face(std::uint8_t number) const {
     for (const Face& f : faces)
         if (f.number == number) return f;
+    static std::atomic<unsigned> reports{0};
+    if (const unsigned n = next_report(reports))
+        std::fprintf(stderr,
+                     "tesk-proj: layout has no face %u, using face %u instead (report %u of %u)\n",
+                     unsigned{number}, unsigned{faces[0].number}, n, kMaxReports);
     return faces[0];
 }
 
@@ -85,15 +105,24 @@
     const float size = static_cast<float>(face_size);
     const Face* hit = nullptr;
     float left = 0;
+    bool track_has_faces = false;
     for (const Face& f : faces) {
         if (f.track != track) continue;
+        track_has_faces = true;
         left = face_left(f);
         if (x >= left && x < left + size) {
             hit = &f;
             break;
         }
     }
-    if (!hit) return std::nullopt;
+    if (!hit) {
+        // A position beside the faces is a normal miss; a track without faces is a mistake.
+        static std::atomic<unsigned> reports{0};
+        if (const unsigned n = track_has_faces ? 0 : next_report(reports))
+            std::fprintf(stderr, "tesk-proj: layout has no faces on track %llu (report %u of %u)\n",
+                         static_cast<unsigned long long>(track), n, kMaxReports);
+        return std::nullopt;
+    }
     const float top = face_top();
     // Written as a negated range so that a NaN `y` is rejected as well.
     if (!(y >= top && y < top + size)) return std::nullopt;
@@ -107,9 +136,18 @@
 }
 
 FaceUv EacLayout::direction_to_face_uv(Vec3 dir) const {
+    const Vec3 given = dir;  // the caller's values, for the reports
     dir = normalized(dir);
-    // The length is now about 1, or 0 for a zero vector, so 0.5 separates the two cases.
-    if (std::sqrt(dot(dir, dir)) < 0.5f) return {};
+    // The length is now about 1, or about 0 for a vector that is zero or whose squared length
+    // leaves the range of a float, so 0.5 separates the two cases.
+    if (std::sqrt(dot(dir, dir)) < 0.5f) {
+        static std::atomic<unsigned> reports{0};
+        if (const unsigned n = next_report(reports))
+            std::fprintf(stderr,
+                         "tesk-proj: direction (%g, %g, %g) cannot be normalised (report %u of %u)\n",
+                         given[0], given[1], given[2], n, kMaxReports);
+        return {};
+    }
     const Face* best = nullptr;
     float best_dot = 0;
     for (const Face& f : faces) {
@@ -121,7 +159,17 @@
     }
     // The steps below divide by `best_dot`, so a direction with no face in front of it gets the
     // default result.
-    if (!(best_dot > 0)) return {};
+    if (!(best_dot > 0)) {
+        // A NaN in the direction also ends here, and then shows up in the printed values.
+        static std::atomic<unsigned> reports{0};
+        if (const unsigned n = next_report(reports))
+            std::fprintf(stderr,
+                         "tesk-proj: no face in front of direction (%g, %g, %g), best candidate was "
+                         "face %u with dot %g (report %u of %u)\n",
+                         given[0], given[1], given[2], unsigned{best->number}, best_dot, n,
+                         kMaxReports);
+        return {};
+    }
     // Dividing by the forward part projects onto the face plane, and the arctangent undoes the
     // tangent in pixel_to_direction: 0.414 becomes 22.5 degrees, scales to 0.5 and lands three
     // quarters across.
